TouchPoint reports no touchable point for a box that reaches far past the screen, even when a good strip of it is visible and uncovered. The trial points are spread over the whole box, so they can all fall off screen or leave just a few on the part that shows. A player could press such a box, but the keyboard controls, the autopilot and the end-to-end tests cannot. When the present search finds nothing, a box that crosses the screen's edge should also be searched across its visible part. Boxes that already get a point must keep that same point.

The search in on() tries the centre of the collider and then a 5 by 5 grid spread over the full width and height from worldSize(). The samples sit at cell middles, so along each axis they lie at -0.4, -0.2, 0, 0.2 and 0.4 of the size from the centre. The outer tenth of the box on each side therefore holds no sample. That is harmless while the whole box is on screen, but it matters once most of the box is outside.

A concrete case shows the gap. Take a screen of 480 by 800 pixels and a main camera at the origin with an orthographic size of 4, so the view runs from -2.4 to 2.4 in x and from -4 to 4 in y, at 100 pixels per unit. A box centred at (0, -9) with size (4, 12) reaches from y = -15 to y = -3, so a strip 100 pixels high shows at the bottom. The highest row of samples lies at y = -9 + 0.4 * 12 = -4.2, which projects to pixel y = -20. The centre and the whole grid are off screen, so on() returns nullopt although the strip can be pressed.

A finer grid over the whole box would only move the threshold. With more cells the blind margin shrinks, but a larger box brings the same failure back, and most of the extra candidates would land where nothing can be touched. What is wrong is the area being sampled, not mainly the number of samples. I therefore keep kGrid at 5 and spread a second grid over the part of the face that is inside the view.

I could replace the existing grid with one over the clipped face, which would need a single pass. However, that would change the answer for partly visible boxes that already get a point, and a lucky sample of the old grid in a narrow uncovered gap could be lost. Running the present grid first and the clipped one only after it fails keeps the existing answers and their order. The price is at most 25 further candidates, and only for a box that crosses the screen's edge and has yielded nothing so far.

To run the same loop twice I move it into tryGrid, which takes a centre and a size bundled as Area. The arithmetic for fx, fy and the world point stays as it is, so the first pass yields the same floats as before. For a fully visible box at (0, 0) with size (2, 1) and a covered centre, the first sample is still (-0.8, -0.4), which is pixel (160, 360) with the camera above. If that sample is uncovered, it is the answer under both the present lines and the new ones.

The clipping belongs in world units, because tryPoint takes a world point. In visiblePart I turn the corners (0, 0) and (width, height) of the screen into world points with screenToWorldPoint and intersect the face with that rectangle. The camera is orthographic and axis-aligned, so this intersection is exact apart from float rounding, and the depth passed in does not affect x or y. In the example the part runs from -2 to 2 in x and from -4 to -3 in y, giving centre (0, -3.5) and size (4, 1). The first sample becomes (-1.6, -3.9), which is pixel (80, 10), and on() returns it if no other collider is in front.

There are two cases in which visiblePart has nothing to offer. If the face is wholly inside the view, the first grid has already covered it, and a second pass would repeat the same candidates. If the face and the view do not overlap, or only touch along an edge, there is no area to sample. Both give nullopt, so on() ends with an empty result as it does today. The far screen edges count as outside, and cell middles stay clear of them because they lie inside the clipped part.

The second grid does not loosen what counts as touchable. Its candidates go through tryPoint like the others, so a visible part that is covered by another collider at every sample still gives an empty result. Callers can notice one difference: a button that slides onto the screen may get a point as soon as a narrow strip shows, somewhat earlier than now. The autopilot probably just presses it sooner, and that press is valid, because the ray through the point hits the button first.

A test should pin down the tall box from the example, expecting a point whose y is between 0 and 100. It should also check that the result is empty once another collider covers the visible strip, and when the box is moved entirely below the view. A fully visible box with a covered centre should keep the point it gets today, which guards the order of the two passes. The comments at the top of the file and at kGrid speak of one grid, so they have to describe both.

@@ -1,8 +1,9 @@
 /*
  * Finds a touchable point by trial: world points on the box are projected to the screen, and each
  * is kept only if a ray cast back through it meets the same collider. The centre is tried first,
- * then a grid, so a partly covered box can still be pressed. Nothing is stored, so an answer holds
- * only for the scene as it stands at the call.
+ * then a grid over the box, so a partly covered box can still be pressed, then a grid over just the
+ * part on the screen, so a box that is mostly off it can be too. Nothing is stored, so an answer
+ * holds only for the scene as it stands at the call.
  */
 #include "app/frontend/TouchPoint.h"
 
@@ -15,18 +16,48 @@
 #include "engine/render/Camera.h"
 #include "engine/world/World.h"
 
+#include <algorithm>
+
 namespace app::frontend {
 namespace {
 
 // The screens cast their touch rays this far.
 constexpr float kTouchDistance = 50.0f;
-// Candidate points across the box: the centre first, then a grid over its face.
+// Candidate points along each side of a grid, whether it spans the box or its visible part.
 constexpr int kGrid = 5;
+
+// What a grid is spread over, in world units: the face of a box or a part of it.
+struct Area {
+    engine::Vec3 centre;
+    engine::Vec3 size;
+};
 
 // The far edges are outside: on a screen 480 wide, x may be 0 but not 480.
 bool onScreen(engine::World& world, engine::Vec2 point) {
     const engine::Screen& screen = world.screen();
     return point.x >= 0 && point.y >= 0 && point.x < screen.width() && point.y < screen.height();
+}
+
+// The part of the face inside the camera's view. Empty when the face is wholly outside, and also
+// when it is wholly inside: a grid over the face has then tried the same points already.
+std::optional<Area> visiblePart(const engine::Camera& camera, const engine::Screen& screen,
+                                const Area& face) {
+    const engine::Vec3 low = camera.screenToWorldPoint({0, 0, 0});
+    const engine::Vec3 high = camera.screenToWorldPoint({screen.width(), screen.height(), 0});
+    const engine::Vec3 from = face.centre - face.size * 0.5f;
+    const engine::Vec3 to = face.centre + face.size * 0.5f;
+    if (from.x >= low.x && from.y >= low.y && to.x <= high.x && to.y <= high.y) {
+        return std::nullopt;
+    }
+    const float left = std::max(from.x, low.x);
+    const float right = std::min(to.x, high.x);
+    const float bottom = std::max(from.y, low.y);
+    const float top = std::min(to.y, high.y);
+    if (left >= right || bottom >= top) {
+        return std::nullopt;
+    }
+    return Area{{(left + right) / 2, (bottom + top) / 2, face.centre.z},
+                {right - left, top - bottom, face.size.z}};
 }
 
 bool hitsFirst(const engine::Camera& camera, const engine::BoxCollider& collider,
@@ -48,6 +79,24 @@
     return std::nullopt;
 }
 
+std::optional<engine::Vec2> tryGrid(const engine::Camera& camera,
+                                    const engine::BoxCollider& collider, const Area& area) {
+    for (int i = 0; i < kGrid; ++i) {
+        for (int j = 0; j < kGrid; ++j) {
+            // Samples sit at cell middles, so none lies on the area's edge: i from 0 to 4 gives
+            // -0.4, -0.2, 0, 0.2 and 0.4 of the width. The depth stays that of the centre.
+            const float fx = (static_cast<float>(i) + 0.5f) / kGrid - 0.5f;
+            const float fy = (static_cast<float>(j) + 0.5f) / kGrid - 0.5f;
+            const engine::Vec3 world{area.centre.x + fx * area.size.x,
+                                     area.centre.y + fy * area.size.y, area.centre.z};
+            if (auto point = tryPoint(camera, collider, world)) {
+                return point;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<engine::Vec2> TouchPoint::on(const engine::BoxCollider& collider) {
@@ -59,18 +108,13 @@
     if (auto point = tryPoint(*camera, collider, centre)) {
         return point;
     }
-    const engine::Vec3 size = collider.worldSize();
-    for (int i = 0; i < kGrid; ++i) {
-        for (int j = 0; j < kGrid; ++j) {
-            // Samples sit at cell middles, so none lies on the box's edge: i from 0 to 4 gives
-            // -0.4, -0.2, 0, 0.2 and 0.4 of the width. The depth stays that of the centre.
-            const float fx = (static_cast<float>(i) + 0.5f) / kGrid - 0.5f;
-            const float fy = (static_cast<float>(j) + 0.5f) / kGrid - 0.5f;
-            const engine::Vec3 world{centre.x + fx * size.x, centre.y + fy * size.y, centre.z};
-            if (auto point = tryPoint(*camera, collider, world)) {
-                return point;
-            }
-        }
+    const Area face{centre, collider.worldSize()};
+    if (auto point = tryGrid(*camera, collider, face)) {
+        return point;
+    }
+    // Few or none of those points were on the screen if the box reaches far beyond it.
+    if (const auto part = visiblePart(*camera, collider.world().screen(), face)) {
+        return tryGrid(*camera, collider, *part);
     }
     return std::nullopt;
 }
